The SDL sound device tests say they play a quiet square wave, but that is only true for 8-bit formats. With 16-bit formats, the same sample bytes give a wave close to full scale, and the length of each half wave in sample frames also depends on the layout. The test that changes the device's period plays the same loud data.

Please make both tests play an equally quiet wave at either sample size, with the same half-wave length in frames for every layout. Keep the sounds' durations and the existing checks, and pin the wave's level with a check.

The layout test fills its buffer one byte at a time, in runs of 64 bytes that alternate between 0x70 and 0x90. Its comment calls the result a quiet square wave and explains that the values lie 16 below and 16 above 0x80. That describes unsigned 8-bit samples, where 0x80 is silence. The same loop also runs when `f.bitsPerSample` is 16, and `PcmFormat` defines those samples as signed, with silence at 0. The period test repeats the loop for a format that is always 16-bit, so there the data is never quiet.

With a 16-bit format such as `{1, 22050, 16}`, two neighbouring 0x70 bytes form the sample 0x7070, which is 28784. Two 0x90 bytes form 0x9090, which read as signed is -28528. That is about 88 and 87 percent of the 32768 full scale, whereas the 8-bit wave swings 16 out of 128, or one eighth. The polarity is swapped as well, because the byte that is low in 8-bit audio gives the positive half in 16-bit audio.

Counting runs in bytes has a second effect. 64 bytes are 64 frames in 8-bit mono, 32 frames in 8-bit stereo or 16-bit mono, and 16 frames in 16-bit stereo. The half wave therefore changes length with the layout, although the test means to vary only the format. None of this makes the present checks fail, since they ask about buffer numbers, playing state and the period, not about loudness. The fault is that the input is not what the test claims, which misleads anyone who relies on it to study level or clipping.

I want one generator that works in sample frames and knows the sample size, used by both tests. Changing only the comment would be honest about the 16-bit data but would leave two different signals under one description. Choosing another pair of byte values cannot work either: repeating one byte cannot produce both +4096 and -4096, and 8-bit samples need values around 0x80. The generator has to write whole samples.

So `QuietSquareWave` takes a format and a number of frames. It holds each level for 32 frames and writes the same sample to every channel. For 8 bits it keeps 0x70 and 0x90. For 16 bits it writes -0x1000 and 0x1000, which are -4096 and 4096, again one eighth of full scale. For `{1, 22050, 16}`, the first frame becomes the bytes 0x00 and 0xF0 instead of 0x70 and 0x70, so the first sample is -4096 rather than 28784. Both sample sizes now start on the low half.

The old 16-bit data had two equal bytes per sample, so byte order did not matter. Now it does, and I write the low byte first, as WAV data has it, which is probably what the SDL device expects too. Even if the bytes were read the other way round, the samples would be 240 and 16, so the wave would still not be loud, and the playback checks do not look at sample values.

Durations must stay the same, because both tests ask `IsPlayingOnce` shortly after `Play` and then wait for the end. The layout test asks for `f.rate / 20` frames, which gives the same byte count as the old product of frames, channels and bytes per sample. For 44100 Hz 16-bit stereo that is 2205 frames, or 8820 bytes. The period test keeps its 2205 mono frames, or 4410 bytes, which last 100 ms at 22050 Hz. I also name its format once, so that the generator and `CreateBuffer` cannot disagree.

Since this mistake went in without any check noticing, the generator deserves a small test of its own that needs no device. For 8-bit stereo it should look at bytes 63 and 64, on either side of the first change of level, which pins both the level and the 32-frame run. For 16-bit mono it should decode frames 31 and 32 and expect -0x1000 and 0x1000. Checking the sizes first pins the frame count and keeps the indexing safe. The fixed-width types come from `<cstdint>`, which I include directly because the new code names `int16_t`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -97,6 +98,39 @@
     }
 }
 
+// A square wave at an eighth of full scale, low and high for 32 sample frames in turn and the same
+// on every channel. 8-bit samples are unsigned and lie around 0x80; 16-bit ones are signed and lie
+// around 0, low byte first.
+std::vector<uint8_t> QuietSquareWave(const platform::PcmFormat& format, int frames) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < frames * format.channels; ++i) {
+        const bool high = (i / format.channels / 32) % 2 != 0;
+        if (format.bitsPerSample == 8) {
+            bytes.push_back(high ? 0x90 : 0x70);
+        } else {
+            const int sample = high ? 0x1000 : -0x1000;
+            bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+            bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Looks at the last low frame and the first high one, at both sample sizes.
+TEST(QuietSquareWaveTest, SwingsAnEighthOfFullScaleAtEitherSampleSize) {
+    const std::vector<uint8_t> narrow = QuietSquareWave({2, 22050, 8}, 64);
+    ASSERT_EQ(narrow.size(), 128u);
+    EXPECT_EQ(narrow[63], 0x70);
+    EXPECT_EQ(narrow[64], 0x90);
+    const std::vector<uint8_t> wide = QuietSquareWave({1, 22050, 16}, 64);
+    ASSERT_EQ(wide.size(), 128u);
+    const auto sampleAt = [&wide](size_t frame) {
+        return static_cast<int16_t>(wide[2 * frame] | (wide[2 * frame + 1] << 8));
+    };
+    EXPECT_EQ(sampleAt(31), -0x1000);
+    EXPECT_EQ(sampleAt(32), 0x1000);
+}
+
 // The real device, on SDL's dummy audio driver: its mixer runs in real time without a card.
 class SdlSoundDeviceTest : public testing::Test {
   protected:
@@ -127,10 +161,7 @@
         SCOPED_TRACE(testing::Message()
                      << f.channels << "ch " << f.rate << " Hz " << f.bitsPerSample);
         // A twentieth of a second of a quiet square wave.
-        std::vector<uint8_t> samples(f.rate / 20 * f.channels * (f.bitsPerSample / 8));
-        // The bytes come in runs of 64, 0x70 and 0x90 in turn, which lie 16 below and 16 above
-        // 0x80.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 64) % 2 ? 0x90 : 0x70;
+        const std::vector<uint8_t> samples = QuietSquareWave(f, f.rate / 20);
         const int buffer = device.CreateBuffer(f, samples.data(), samples.size());
         ASSERT_GE(buffer, 0);
         device.Play(buffer, platform::Playback::kOnce);
@@ -177,9 +208,9 @@
 
 TEST_F(SdlSoundDeviceTest, ChangesItsPeriodOnlyWhileNothingSoundsAndKeepsItsBuffers) {
     const int relaxed = device.PeriodFrames();
-    std::vector<uint8_t> samples(2205 * 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 64) % 2 ? 0x90 : 0x70;
-    const int buffer = device.CreateBuffer({1, 22050, 16}, samples.data(), samples.size());
+    const platform::PcmFormat format{1, 22050, 16};
+    const std::vector<uint8_t> samples = QuietSquareWave(format, 2205);
+    const int buffer = device.CreateBuffer(format, samples.data(), samples.size());
     ASSERT_GE(buffer, 0);
     // Nothing sounds yet, so the short period applies at once.
     device.SetPrompt(true);
